In the price band analyses, every Recompute, Paint and ValueLines that works set by set writes out its own loop over `sets_` and `series_`. Each also repeats the tests that decide whether a set is skipped, created or shown. The Bollinger analysis keeps a separate paint loop only because its sets carry a `built` flag, and forgetting that test would draw bands that failed to compute. Pair sets with series in one place, and state once when a set may be painted, so that each analysis holds only what is its own. Painted lines, value lines, labels and validity must stay as they are.

The state of these analyses lives in two arrays of equal length, `sets_` and `series_`, where entry i of one belongs to entry i of the other. Today eleven loops index both arrays by hand: three in the shared templates, three in the moving-average lines, two in the Keltner bands and three in the Bollinger bands. Nothing is computed wrongly because of this. The trouble is that the pairing and the skip rules are restated so often that a reader has to compare the loops to learn where they really differ.

The differences that matter are small and easy to miss. `PaintSets` tests `valid_` and then `On()`. The Bollinger `Paint` tests `valid_`, then `built` and `On()`, because its `valid_` becomes true as soon as one set is built. A failed Bollinger set still has its series allocated, so the `Exist` test in `PaintBand` lets it through. The separate loop exists only for that one extra flag, and a comment has to warn readers about it.

I want three rules to have one home each: how a set meets its series, when a set may be painted, and how value lines are gathered. The header does not change, so I cannot add members to `TPriceBandAnalysis`. Free templates in the unnamed namespace at the top of the file are enough, because the member functions can hand them `sets_` and `series_`, and lambdas written inside those members may still use the protected helpers such as `BandHasValues` and `BandText`.

The base is `ForEachSet`, which calls a visitor with the set, its series and the set's number counted from 1. The number is needed by only one reader, the moving-average `ValueLines`, which labels rows by position. I pass it to every visitor anyway. If that reader kept its own counter, the counter would have to advance for sets that are off as well, and that is the sort of detail this change should remove. Visitors that do not need the number leave the parameter unnamed.

For painting I add `ReadyToShow`. It answers `On()`, combined with `built` where the set record has such a field. A `requires` expression inside `if constexpr` detects the field, which suits the language version, since `TValueLine` already relies on a defaulted `operator==`. The alternative is an extra predicate parameter on `PaintSets`, but that function is declared in the header, and a parameter would also leave each caller free to forget the flag. With the rule inside `PaintSets`, the Bollinger `Paint` becomes the same single call that the Keltner bands use, with `kNoOffset`.

Take a Bollinger analysis with sets 1 and 2 on, where set 1 fails and set 2 succeeds. Today `valid_` is true, set 1 has `built` false with its series still allocated, and the separate loop skips set 1 and paints set 2 with offset 0. With the new lines `PaintSets` passes the `valid_` test, `ReadyToShow` answers false for set 1 and true for set 2, and the offset is 0.0. The same lines reach the canvas.

The value lines follow a common pattern in four places: make a vector, loop, skip some sets, push a line, return the vector. `CollectValueLines` takes over the vector and the walk, and the caller supplies a function that answers an optional line. Both band texts end in the same test that an empty text adds no line, so a small `BandLine` holds that rule for `BandValueLines` and for the Bollinger bands. I prefer an optional to using an empty text as the signal everywhere, because the moving-average and Keltner rows deliberately keep a row of blanks, and a missing row should not be confused with a blank one.

The moving-average rows show why the number matters. With sets 1 and 3 on and the others off, today's loop skips index 1 and labels the remaining rows from `i + 1`, which gives "MA1" and "MA3". The new visitor receives 1 and 3 for those sets and gives the same two labels. Its test for a shown value does not change either: with 100 bars and an offset of 1, bar 101 still fails `bar <= bar_count_` and gets the blank text.

This reader must not use `ReadyToShow`. A line that is on but not built keeps its row with blanks, so `ValueLines` goes on testing `drawLine` alone for the row and `built` only for the number. The Keltner `ValueLines` has a similar reason to stay with its own tests: it drops a set without series, but shows thirteen blanks when `valid_` is false or the bar has no value. Folding either of them into the painting rule would change what the user reads.

For computing, the Keltner and Bollinger bands share the steps of dropping the old series, skipping a set that is off, and creating new series for one that is on. `ComputeSetsThatAreOn` holds those steps. What happens after the computation stays with each class, because the outcomes differ. Keltner resets and reports a failed set at once, and its `valid_` follows the last set that is on. Bollinger leaves the failed set's series allocated, lets any built set make the analysis valid, and reports once at the end.

I considered making these outcomes uniform while I am there, and I decide against it. With Keltner set 1 computed and set 2 failed, `valid_` ends false and set 1 is not painted either, which is debatable, but it is a question of behaviour and not of structure. Likewise `ComputeSetsInTurn` computes sets that are off, as its header comment promises, so it uses the plain walk and keeps its stop signal. It must not go through `ComputeSetsThatAreOn`.

One detail needs care in the Bollinger `Recompute`. Today `built` is cleared inside the loop, before the `On()` test, so a set that is switched off loses its old mark. The shared step returns before the visitor runs for such a set, so I clear `built` for all sets beforehand. After a normal run the result is the same. Only if a computation throws do the later sets differ: they have lost their mark instead of keeping the old one, and that is the safer state.

The exception path in the Bollinger `ValueLines` also has to survive. The try block around `BandText` stays inside the visitor, logs the bar, the bar count and the three first valid indexes, and throws again. Nothing in `CollectValueLines` or `ForEachSet` catches anything, so the exception still reaches the caller. Returning from the visitor replaces each `continue`, and the walk then goes on to the next set just as the loop does.

Tests should pin the places where the rules differ. I would check a Bollinger analysis with one failed and one built set, so that only the built one is painted and listed, and moving-average sets with a gap, so that "MA3" keeps its number. I would also check a Keltner set at a bar before its first value, which keeps its blank row, and a refresh after a Bollinger set goes off, which must leave `built` false and no series. Workspace elements are made into analyses through `MakePriceBandAnalysis`, which does not change, so code that builds them that way needs no adjustment.

@@ -9,19 +9,73 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 // Computes, draws and lists the values of the averages and bands shown over the prices.
 // Constructing an analysis runs Refresh, which stores the bar count and calls Recompute; that
 // fills series_[i] from sets_[i], and Paint and ValueLines then read both arrays by the same
-// index. The band analyses are gated by the shared valid_ flag, the Bollinger sets carry a built
-// flag besides, and the moving-average lines rely on built alone. The templates hold the common
-// steps, and the concrete classes supply the computation, labels and offsets.
+// index. ForEachSet is the one place that pairs the two arrays; everything else is handed a set
+// together with its series. The band analyses are gated by the shared valid_ flag, the Bollinger
+// sets carry a built flag besides, and the moving-average lines rely on built alone; ReadyToShow
+// joins the flags that a set itself carries. The templates hold the common steps, and the
+// concrete classes supply the computation, labels and offsets.
 std::string SetFieldName(const char* name, int n) { return std::string(name) + std::to_string(n); }
 
 namespace {
 
 // The shown text of a missing value.
 constexpr const char* kBlankValue = "    ";
+
+// The value line of one set, or none when the set adds no row.
+using TOptionalLine = std::optional<TValueLine>;
+
+// Calls visit(set, series, n) for every set in order, with the series that belong to it and its
+// number n counted from 1. Sets that are off are visited too, so n is always the set's own
+// number; a visitor passes over a set by returning.
+template <class TSets, class TSeriesArray, class FVisit>
+void ForEachSet(TSets& sets, TSeriesArray& series, FVisit visit) {
+    for (size_t i = 0; i < sets.size(); ++i) visit(sets[i], series[i], static_cast<int>(i) + 1);
+}
+
+// Whether a set may be painted as far as its own flags tell: it is on and, where the record has a
+// built flag, its last computation succeeded. The valid_ flag of the analysis is tested apart.
+template <class TSet>
+bool ReadyToShow(const TSet& s) {
+    if constexpr (requires { s.built; })
+        return s.On() && s.built;
+    else
+        return s.On();
+}
+
+// Drops the series of the run before, then creates new ones of `count` values for each set that
+// is on and hands both to compute(set, series). A set that is off is left without series and
+// costs nothing. What a failure means is left to compute, as the analyses differ there.
+template <class TSets, class TSeriesArray, class FCompute>
+void ComputeSetsThatAreOn(TSets& sets, TSeriesArray& series, int count, FCompute compute) {
+    ForEachSet(sets, series, [&](auto& s, TBandSeries& b, int) {
+        b.Reset();
+        if (!s.On()) return;
+        b.Create(count);
+        compute(s, b);
+    });
+}
+
+// The lines that line_of(set, series, n) answers, in the order of the sets.
+template <class TSets, class TSeriesArray, class FLineOf>
+std::vector<TValueLine> CollectValueLines(const TSets& sets, const TSeriesArray& series, FLineOf line_of) {
+    std::vector<TValueLine> lines;
+    ForEachSet(sets, series, [&](const auto& s, const TBandSeries& b, int n) {
+        if (TOptionalLine line = line_of(s, b, n)) lines.push_back(std::move(*line));
+    });
+    return lines;
+}
+
+// The line of a band set; none for the empty text that BandText gives with both flags off.
+TOptionalLine BandLine(const char* label, const std::string& text, int32_t color) {
+    if (text.empty()) return std::nullopt;
+    return TValueLine{label, text, color};
+}
 
 }  // namespace
 
@@ -105,40 +159,39 @@
     // A failed computation can leave series allocated but not properly filled, so existence alone
     // is not enough to paint them.
     if (!valid_) return;
-    for (size_t i = 0; i < sets_.size(); ++i)
-        if (sets_[i].On()) PaintBand(canvas, series_[i], sets_[i], offset_of(sets_[i]));
+    // A Bollinger set that failed beside a built one keeps its series while valid_ is true, so
+    // PaintBand's Exist test would let it through; its built flag, read here, is what stops it.
+    ForEachSet(sets_, series_, [&](const TSet& s, const TBandSeries& b, int) {
+        if (ReadyToShow(s)) PaintBand(canvas, b, s, offset_of(s));
+    });
 }
 
 template <class TSet, int N>
 template <class FCompute>
 void TPriceBandAnalysis<TSet, N>::ComputeSetsInTurn(FCompute compute) {
-    // The flag doubles as the loop's stop signal. If set 1 fails, set 2 is still reset, so no
+    // The flag doubles as the walk's stop signal. If set 1 fails, set 2 is still reset, so no
     // series from an earlier run remains, but it is not created or computed. The failure is then
-    // reported once, after the loop.
+    // reported once, after the walk.
     valid_ = true;
-    for (size_t i = 0; i < sets_.size(); ++i) {
-        TBandSeries& b = series_[i];
+    ForEachSet(sets_, series_, [&](const TSet& s, TBandSeries& b, int) {
         b.Reset();
-        if (!valid_) continue;
+        if (!valid_) return;
         b.Create(bar_count_);
-        valid_ = compute(sets_[i], b);
-    }
+        valid_ = compute(s, b);
+    });
     if (!valid_) ReportConstructionFailure();
 }
 
 template <class TSet, int N>
 std::vector<TValueLine> TPriceBandAnalysis<TSet, N>::BandValueLines(int bar, const char* label, bool only_on) const {
-    std::vector<TValueLine> lines;
-    if (!valid_) return lines;
-    for (size_t i = 0; i < sets_.size(); ++i) {
-        const TSet& s = sets_[i];
+    if (!valid_) return {};
+    const auto line_of = [&](const TSet& s, const TBandSeries& b, int) -> TOptionalLine {
         // When only_on is false, a set with both flags off gets past this test but yields empty
         // text below, so it adds no line either way.
-        if ((only_on && !s.On()) || !BandHasValues(series_[i], bar)) continue;
-        const std::string text = BandText(series_[i], bar, s.drawBand, s.drawMiddle);
-        if (!text.empty()) lines.push_back({label, text, s.bandColor});
-    }
-    return lines;
+        if ((only_on && !s.On()) || !BandHasValues(b, bar)) return std::nullopt;
+        return BandLine(label, BandText(b, bar, s.drawBand, s.drawMiddle), s.bandColor);
+    };
+    return CollectValueLines(sets_, series_, line_of);
 }
 
 namespace price_band_analyses {
@@ -159,15 +212,15 @@
     TChart* chart = GetChart();
     // Each line succeeds or fails by itself through its built flag, so one bad set does not hide
     // the others.
-    for (size_t i = 0; i < sets_.size(); ++i) {
-        TMALineSet& s = sets_[i];
-        std::unique_ptr<TPriceArray>& line = series_[i].middle;
+    ForEachSet(sets_, series_, [&](TMALineSet& s, TBandSeries& b, int) {
+        // An average has no bands: its values are kept as the middle series, the others stay empty.
+        std::unique_ptr<TPriceArray>& line = b.middle;
         // Cleared before any work, so a set that is switched off or fails does not keep the mark
         // of an earlier success.
         s.built = false;
         if (!s.drawLine) {
             line.reset();
-            continue;
+            return;
         }
         // The line is kept between refreshes and extended from where it
         // stopped; a chart that lost bars starts it again.
@@ -183,23 +236,21 @@
             line.reset();
             ReportConstructionFailure();
         }
-    }
+    });
 }
 
 void TTIMovingAverageLineAnalysis::Paint(TAnalysisCanvas& canvas) {
-    for (size_t i = 0; i < sets_.size(); ++i) {
-        const TMALineSet& s = sets_[i];
-        if (s.built && s.drawLine && series_[i].middle)
-            DrawSeriesLine(canvas, *series_[i].middle, s.offset, s.color, s.style, 1);
-    }
+    // PaintSets is of no use here: valid_ is never set, and there is only the middle series.
+    ForEachSet(sets_, series_, [&](const TMALineSet& s, const TBandSeries& b, int) {
+        if (ReadyToShow(s) && b.middle) DrawSeriesLine(canvas, *b.middle, s.offset, s.color, s.style, 1);
+    });
 }
 
 std::vector<TValueLine> TTIMovingAverageLineAnalysis::ValueLines(int bar) const {
-    std::vector<TValueLine> lines;
-    for (size_t i = 0; i < sets_.size(); ++i) {
-        const TMALineSet& s = sets_[i];
-        if (!s.drawLine) continue;
-        const TPriceArray* line = series_[i].middle.get();
+    const auto line_of = [&](const TMALineSet& s, const TBandSeries& b, int n) -> TOptionalLine {
+        // Not ReadyToShow: a line that is on but failed keeps its row.
+        if (!s.drawLine) return std::nullopt;
+        const TPriceArray* line = b.middle.get();
         // The line is drawn `offset` bars to the right: its value at a bar is
         // the average of `offset` bars before.
         const int at = bar - s.offset;
@@ -209,9 +260,9 @@
         const bool shown = s.built && bar <= bar_count_ && HasValueAt(line, at);
         // The number comes from the position in the array, so the third set stays "MA3" when the
         // second is off. A line without a value here keeps its row with blank text.
-        lines.push_back({"MA" + std::to_string(i + 1), shown ? PriceText(line->GetValue(at)) : kBlankValue, s.color});
-    }
-    return lines;
+        return TValueLine{"MA" + std::to_string(n), shown ? PriceText(line->GetValue(at)) : kBlankValue, s.color};
+    };
+    return CollectValueLines(sets_, series_, line_of);
 }
 
 // ---- Keltner true-range bands ----
@@ -225,12 +276,8 @@
     TChart* chart = GetChart();
     // Starts false, so nothing is painted when every set is off.
     valid_ = false;
-    for (size_t i = 0; i < sets_.size(); ++i) {
-        const TTrueRangeBandSet& s = sets_[i];
-        TBandSeries& b = series_[i];
-        b.Reset();
-        if (!s.On()) continue;
-        b.Create(bar_count_);
+    ComputeSetsThatAreOn(sets_, series_, bar_count_, [&](const TTrueRangeBandSet& s, TBandSeries& b) {
+        // The flag follows the last set that is on, whatever the set before it gave.
         valid_ = chart && ComputeKeltnerSeries(*chart, *b.middle, *b.upper, *b.lower, bar_count_, s.atr, s.length,
                                                s.maType, s.upperFacter, s.lowerFacter);
         if (!valid_) {
@@ -239,7 +286,7 @@
             b.Reset();
             ReportConstructionFailure();
         }
-    }
+    });
 }
 
 void TTITrueRangeMovingAverageAnalysis::Paint(TAnalysisCanvas& canvas) {
@@ -247,21 +294,18 @@
 }
 
 std::vector<TValueLine> TTITrueRangeMovingAverageAnalysis::ValueLines(int bar) const {
-    std::vector<TValueLine> lines;
-    for (size_t i = 0; i < sets_.size(); ++i) {
-        const TTrueRangeBandSet& s = sets_[i];
-        const TBandSeries& b = series_[i];
+    const auto line_of = [&](const TTrueRangeBandSet& s, const TBandSeries& b, int) -> TOptionalLine {
         // A set whose series were dropped is not shown at all.
-        if (!s.On() || !b.Exist()) continue;
+        if (!s.On() || !b.Exist()) return std::nullopt;
         // The blanks keep the set's row in place at bars before the first computed value. Unlike
         // BandText, the text below has all three values whichever draw flags are set.
         std::string text = "             ";  // thirteen blanks
         if (valid_ && BandHasValues(b, bar))
             text = PriceText(b.upper->GetValue(bar)) + " " + PriceText(b.middle->GetValue(bar)) + " " +
                    PriceText(b.lower->GetValue(bar));
-        lines.push_back({"Keltner", text, s.bandColor});
-    }
-    return lines;
+        return TValueLine{"Keltner", text, s.bandColor};
+    };
+    return CollectValueLines(sets_, series_, line_of);
 }
 
 // ---- dynamic moving-average bands ----
@@ -327,14 +371,10 @@
 void TTIBollingerAnalysis::Recompute() {
     TChart* chart = GetChart();
     valid_ = false;
-    for (size_t i = 0; i < sets_.size(); ++i) {
-        TBollingerBandSet& s = sets_[i];
-        TBandSeries& b = series_[i];
-        s.built = false;
-        b.Reset();
-        // A set that is off costs nothing.
-        if (!s.On()) continue;
-        b.Create(bar_count_);
+    // Cleared for all sets beforehand, because the computation below is never reached for a set
+    // that is off, and such a set must not keep the mark of an earlier success.
+    for (TBollingerBandSet& s : sets_) s.built = false;
+    ComputeSetsThatAreOn(sets_, series_, bar_count_, [&](TBollingerBandSet& s, TBandSeries& b) {
         // The computation also fills these two series, but nothing here draws them, so they last
         // for one set only. The count is held at zero or above for their constructor.
         TPriceArray position(std::max(bar_count_, 0)), width(std::max(bar_count_, 0));
@@ -343,28 +383,21 @@
         // deviation are each passed twice.
         s.built = chart && ComputeBollingerSeries(*chart, *b.upper, *b.middle, *b.lower, position, width, bar_count_,
                                                   s.length, s.length, s.priceType, s.maType, s.std, s.std);
-        // One built set is enough to make the analysis valid, which is why readers must test each
-        // set's own flag too.
+        // One built set is enough to make the analysis valid, which is why readers ask ReadyToShow
+        // about each set too.
         valid_ = valid_ || s.built;
-    }
+    });
     if (!valid_) ReportConstructionFailure();
 }
 
 void TTIBollingerAnalysis::Paint(TAnalysisCanvas& canvas) {
-    if (!valid_) return;
-    // A set that failed still has its series allocated, so PaintBand's Exist test would let it
-    // through; built is what stops it.
-    for (size_t i = 0; i < sets_.size(); ++i)
-        if (sets_[i].built && sets_[i].On()) PaintBand(canvas, series_[i], sets_[i], 0);
+    PaintSets(canvas, price_band_analyses::kNoOffset);
 }
 
 std::vector<TValueLine> TTIBollingerAnalysis::ValueLines(int bar) const {
-    std::vector<TValueLine> lines;
-    if (!valid_) return lines;
-    for (size_t i = 0; i < sets_.size(); ++i) {
-        const TBollingerBandSet& s = sets_[i];
-        const TBandSeries& b = series_[i];
-        if (!s.On() || !s.built || !BandHasValues(b, bar)) continue;
+    if (!valid_) return {};
+    const auto line_of = [&](const TBollingerBandSet& s, const TBandSeries& b, int) -> TOptionalLine {
+        if (!ReadyToShow(s) || !BandHasValues(b, bar)) return std::nullopt;
         std::string text;
         try {
             text = BandText(b, bar, s.drawBand, s.drawMiddle);
@@ -375,9 +408,9 @@
                                       b.upper->FirstValid(), b.middle->FirstValid(), b.lower->FirstValid()));
             throw;
         }
-        if (!text.empty()) lines.push_back({"Boll", text, s.bandColor});
-    }
-    return lines;
+        return BandLine("Boll", text, s.bandColor);
+    };
+    return CollectValueLines(sets_, series_, line_of);
 }
 
 // ---- by tag ----
